SaveObject spells out the same steps twice, once for the dry run and once for the real write: write the object, restore the store depth, check for refusals. State those steps in one place so the two passes cannot drift apart. Results for callers must stay the same.

SaveObject takes one snapshot of vokStoreRefusals and vokStoreDepth, then uses it for two passes. Each pass calls object->Write, puts vokStoreDepth back and compares vokStoreRefusals with the snapshot. The first comparison is an early return, while the second is folded into the final return expression. The pairing of write, restore and compare is therefore a rule the reader has to reconstruct, and a later change to one pass could easily miss the other.

I move that rule into a file-local function, WritePass, which takes the object and the stream to write to. It takes its own snapshot, writes, restores the depth and returns whether the refusal count is unchanged. SaveObject keeps only what differs between the passes: the measuring stream first, then the checked stream with its failed flag and the Tell test. I leave those two tests out of WritePass, because they concern the real stream and mean nothing for the dry run. A loop over two streams would also remove the repetition, but it would hide the reason for the order.

The second pass now takes a fresh snapshot instead of reusing the first. This is equivalent, because SaveObject reaches the second pass only when the first left the refusal count unchanged, and the depth has been restored by then. Suppose vokStoreRefusals is 3 and vokStoreDepth is 0 on entry. If the dry run raises the count to 4, the present code compares 4 with 3 and returns false before touching the real stream; WritePass makes the same comparison and SaveObject returns false at the same point. If the dry run leaves the count at 3, both forms judge the real pass against 3. The final conditions also keep their order, so Tell is still called only after the other two checks succeed.

The comment above vokStoreRefusals says that SaveObject does the comparing, so it has to name WritePass instead. Tests should pin down that a refused object leaves the target stream empty and vokStoreDepth at its earlier value, and that a target whose Write fails makes SaveObject return false.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 TVokTagTable vokTagTable;
-// SaveObject compares this count before and after each pass, so any refusal during a pass makes it
+// WritePass compares this count before and after its write, so any refusal during a pass makes it
 // fail.
 int32_t vokStoreRefusals = 0;
 int32_t vokStoreDepth = 0;
@@ -360,22 +360,25 @@
 
 } // namespace
 
-bool SaveObject(TVokStream* stream, TVokLSObj* object) {
-    if (!stream || !object) return false;
+// One pass of SaveObject: writes the object and returns false when any part of it was refused.
+static bool WritePass(TVokLSObj* object, TVokStream* stream) {
     // Both counters are saved so that each pass can be judged on its own and the depth restored
     // after it.
     int32_t refusals = vokStoreRefusals;
     int32_t depth = vokStoreDepth;
+    object->Write(stream);
+    vokStoreDepth = depth;
+    return vokStoreRefusals == refusals;
+}
+
+bool SaveObject(TVokStream* stream, TVokLSObj* object) {
+    if (!stream || !object) return false;
     TVokMeasureStream measure;
     // The dry run writes no bytes, so a refusal found here leaves the real stream untouched.
-    object->Write(&measure);
-    vokStoreDepth = depth;
-    if (vokStoreRefusals != refusals) return false;
+    if (!WritePass(object, &measure)) return false;
     TVokCheckedStream checked(stream);
-    object->Write(&checked);
-    vokStoreDepth = depth;
     // A negative Tell after the real pass also counts as failure.
-    return vokStoreRefusals == refusals && !checked.failed && stream->Tell() >= 0;
+    return WritePass(object, &checked) && !checked.failed && stream->Tell() >= 0;
 }
 
 // ---- tag table ------------------------------------------------------------------
